A LetSuspend recorder given a source that the server refuses, such as a misspelt name, still counts as ok and simply records nothing. Its construction should instead fail with an error that names the source and gives the server's reason, so a wrong setup isn't mistaken for silence.

The LetSuspend constructor sets `m_error` for the stream only when `pa_stream_connect_record` returns a negative value. In libpulse's asynchronous API, that result covers just the local call: arguments that are rejected at once, or a context in the wrong state. The server's answer arrives later on the mainloop thread, as a change of stream state, and the constructor unlocks the loop and returns without looking at it. A refused source therefore leaves `m_error` empty, and the recorder collects no samples.

I want the constructor to wait until the stream is `PA_STREAM_READY` or has left the good states. The wait has to release the mainloop lock between checks, because the reply is handled on the mainloop thread. A state callback with `pa_threaded_mainloop_wait` would also work, but it needs another callback and a signal, whereas a 5 ms poll is enough for something that happens once per recorder. Checking the state later, in `stop()`, would be too late, since a caller probably tests `ok()` straight after construction.

The reason comes from `pa_context_errno`, read while the lock is still held, and it is appended for both the immediate and the delayed failure. With the source `nosuch.monitor`, the connect call succeeds locally today and `m_error` stays empty; with the wait, it becomes `cannot record nosuch.monitor: ` followed by libpulse's text for a missing entity. With a valid monitor source, the stream becomes ready and `m_error` stays empty, as now. If the connection is lost during the wait, libpulse fails the stream too, so the loop ends there as well.

Callers will notice that construction takes slightly longer, by the server's round trip rounded up to the poll interval. A suspended source should not hold it up, because readiness means that the stream exists, not that audio has arrived; that is worth checking against an idle null sink. A test should pin down that an unknown source gives `ok()` false with the source's name in `error()`, and that a suspended but existing source gives `ok()` true. The opening comment describes this constructor, so it should mention the wait.

@@ -3,9 +3,9 @@
  * sounds within the recording. The first constructor plays silence or a short 1 kHz beep to a sink
  * on one thread and reads 20 ms blocks from the source on another. The LetSuspend constructor
  * reads through a threaded-mainloop callback on a stream that does not keep the source awake, and
- * the third constructor wraps samples already recorded. stop() ends recording and, once, turns the
- * read times into per-chunk clock offsets that timeOf and indexAt use, unless anchorFirstSound has
- * fixed one anchor instead.
+ * returns once that stream is ready or has failed. The third constructor wraps samples already
+ * recorded. stop() ends recording and, once, turns the read times into per-chunk clock offsets
+ * that timeOf and indexAt use, unless anchorFirstSound has fixed one anchor instead.
  */
 #include "monitor_recorder.h"
 
@@ -130,6 +130,20 @@
             m_quiet, source.c_str(), &attr,
             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND)) < 0)
         m_error = std::string("cannot record ") + source;
+    // The connect call only sends the request: a source the server refuses shows up later, as a
+    // failed stream. The lock is released between checks so the mainloop thread can take the
+    // reply.
+    while (ok() && pa_stream_get_state(m_quiet) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_quiet))) {
+            m_error = std::string("cannot record ") + source;
+            break;
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    if (!ok())
+        m_error += std::string(": ") + pa_strerror(pa_context_errno(m_context));
     pa_threaded_mainloop_unlock(m_loop);
 }
 
